The shaping tests compare laid-out text with hb-shape mostly by totals, by pen position, or by a few chosen glyphs. The glyph offsets that hb-shape prints are thrown away and its clusters are never used, so a misplaced glyph or a badly shared ligature could slip through. I'd like kerned, ligated and mixed-font lines checked character by character, including offsets, ink and advance. Please also cover scales other than 1, a size change in the middle of a pair or ligature, pen positions in wrapped rows, and one run shaped in several fonts and sizes.

The tests already trust hb-shape as the reference, but they use only part of what it says. The pattern in `hb_shape` matches `dx` and `dy` without capturing them, so each `HbGlyph` holds a glyph index, a cluster and an advance. The offsets are lost before any test can look at them. The cluster is stored, but the comparisons I am about to change work on glyph indices, advances and pen positions, not on clusters.

The consequence is easiest to see with a number. Suppose hb-shape reports `"dx":-40` for a glyph in a face of 2048 units per em. At 20 pixels that is a shift of about 0.39 pixels to the left. Today the parsed record has no field for it, so a layout that ignores the shift looks the same as one that honours it. With the offsets kept, the expected `offset.x` is -0.39 and a layout that leaves it at zero fails.

The mixed-line test compares one placed glyph with one hb-shape glyph and moves `at` forward by one each time. That works only while every glyph stands for exactly one character. As soon as a ligature appears the two sequences have different lengths, and the comparison drifts. That is why I do not simply add more expectations to that loop: the unit of comparison has to become the character, as it is in `PlacedGlyph`.

So I expand hb-shape's glyphs into one expected entry per character. A glyph's cluster is the index of its first character, because hb-shape counts characters and not bytes unless told otherwise. The next glyph's cluster, or the length of the run, marks the end. The first character gets the ink, and all characters of the cluster share the advance evenly, which is the rule that the shaping interface documents for ligatures.

For "office" in DejaVu Sans the reference has four glyphs: o, ffi, c and e, with clusters 0, 1, 4 and 5. The expansion gives six entries, with ink true, true, false, false, true, true. If the ligature were 18 pixels wide, characters 1, 2 and 3 would each expect an advance of 6. The present advance checks near that point look at `glyphs[1]`, `glyphs[2]` and the total width. An error in how the third character takes its share, made up for by a later glyph, would keep the total right and go unnoticed there.

The expansion is only meaningful when each glyph has a cluster of its own. A base letter with a separate mark glyph could put two glyphs in one cluster, and the interface does not tell me precisely how the layout shares such a cluster among characters. I therefore report a failure when clusters do not rise strictly from zero, instead of inventing an expectation. The texts I use are plain Latin and CJK, where this should not arise. An empty answer from hb-shape also has to fail, so the comparison refuses an empty expectation.

For the later characters of a ligature I check the ink flag, the pen position and the advance, but not the glyph index or the offset. Nothing is drawn for them, and what those fields hold is an implementation detail I do not want to pin down. The vertical direction needs care as well. hb-shape and `ShapedChar` measure y upward from the baseline, while `PlacedGlyph::offset` has y pointing downward, so the sign flips for placed glyphs and stays for shaped runs.

The Inter pair test and the ligature test keep their existing expectations and gain the comparison by character. In the pair test, the total width alone does not say which glyph the kerning landed on. Comparing both pens and both advances does. In the mixed-line test the new comparison still covers the font, glyph index and pen that the loop checks now. A fatal failure in a helper function returns only from that helper, so the test has to stop by itself when one occurs. I also add a line that enters the CJK font twice, so that an Inter run sits between two Han runs.

Scale needs its own test. The scale helper divides `kPixels` by the units per em, and at 1 pixel per point the same ratio converts units to points, so a confusion of the two would not show at that scale. At 2 pixels per point, text of 20 points is rasterised at 40 pixels per em, yet an advance of 1024 units in a face of 2048 must still take 10 points. A layout that forgot to divide by the scale would give 20. I use 1, 1.25, 1.5 and 2, which give 20, 25, 30 and 40 pixels per em, so no rounding of sizes comes into it.

A size change inside a line is the other situation worth fixing in place. Each run is shaped at one size, so a pair or ligature split by a change of size cannot be shaped together. "A" at 20 points followed by "V" at 32 should take the plain advance of A at 20 and then that of V at 32. "of" followed by "fice" must not produce the "ffi" glyph across the boundary. I shape each part alone with hb-shape and let the pen carry on, which mirrors how the mixed-font lines are compared. For this the scale helper needs a size argument; its default of `kPixels` leaves the existing calls as they are.

For wrapping I deliberately do not compare rows with hb-shape. Whether a row is shaped again after a break, or keeps the advances of the unbroken line, is a choice the present tests leave open. What does follow from `PlacedGlyph` is that `x` is the pen from the row's left edge. So each wrapped row must start at 0, and each later glyph must sit where the advances before it end. This catches a row that keeps positions from the unwrapped line.

The test of a full cache compares only glyph and advance between the two sets of faces, although a shaped character also has offsets and an ink flag. I compare those too, and put "office" at the end of the short run so that the ink flag is false for some characters. The run grows from 12 to 19 characters. Compared with fillers of 5,000 characters this is negligible, so the cache still passes its limit at the same filler.

Remembered runs are told apart by font and size as well as by text, and that deserves a direct check. I shape the same characters in DejaVu Sans and Inter at 13, 20 and 40 pixels, and go round twice so that the second round is probably answered from the cache. If the size were left out of the key, an advance of 1024 units in a face of 2048 would come back as 6.5 pixels at size 40, where 20 is right.

The tolerances follow those already used against hb-shape: 1e-3 for positions and advances. Sums of a few dozen floats at these magnitudes stay well inside that. I have to run the whole suite against the installed fonts, since the expected values come from those files and not from constants in the tests.

@@ -30,8 +30,10 @@
 // until they are scaled to pixels.
 struct HbGlyph {
     uint32_t glyph = 0;
-    uint32_t cluster = 0;
-    int advance = 0;  // font units
+    uint32_t cluster = 0;  // index of the first character it stands for
+    int advance = 0;       // font units
+    int x_offset = 0;      // font units, rightward from the pen
+    int y_offset = 0;      // font units, upward from the baseline
 };
 
 // hb-shape's glyphs for the text in a face of a font file, in font units. The text goes in a file: given as
@@ -54,13 +56,13 @@
     // list, which fails the callers' checks on the glyph count.
     for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) json.append(buffer, n);
     if (pipe) ::pclose(pipe);
-    // The groups are the glyph index, the cluster and the advance; the offsets are matched but not
-    // kept. The pattern is static so that it is compiled only once.
-    static const std::regex glyph(R"re("g":(\d+),"cl":(\d+),"dx":-?\d+,"dy":-?\d+,"ax":(-?\d+))re");
+    // The groups are the glyph index, the cluster, the two offsets and the advance. The pattern is
+    // static so that it is compiled only once.
+    static const std::regex glyph(R"re("g":(\d+),"cl":(\d+),"dx":(-?\d+),"dy":(-?\d+),"ax":(-?\d+))re");
     std::vector<HbGlyph> glyphs;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), glyph); it != std::sregex_iterator(); ++it) {
         glyphs.push_back({static_cast<uint32_t>(std::stoul((*it)[1])), static_cast<uint32_t>(std::stoul((*it)[2])),
-                          std::stoi((*it)[3])});
+                          std::stoi((*it)[5]), std::stoi((*it)[3]), std::stoi((*it)[4])});
     }
     return glyphs;
 }
@@ -71,10 +73,62 @@
     return sum;
 }
 
-// Pixels per font unit at the test size. In a face of 2048 units per em, an advance of 1024 units
-// becomes 1024 * 20 / 2048 = 10 pixels.
-float units_to_pixels(FontFaces& faces, size_t font) {
-    return kPixels / static_cast<float>(faces.sized_face(font, kPixels)->units_per_EM);
+// What one character of a run takes according to hb-shape, with lengths scaled from font units.
+struct HbChar {
+    uint32_t glyph = 0;  // the glyph of the character's whole cluster
+    float advance = 0.0f;
+    float x_offset = 0.0f;
+    float y_offset = 0.0f;  // upward
+    bool ink = true;        // false: a later character of a ligature
+};
+
+// hb-shape's glyphs spread over the `length` characters of their run: the first character of a cluster
+// has the ink, and all of its characters share the advance evenly. Each glyph must have a cluster of its
+// own; otherwise the test fails and the list is empty.
+std::vector<HbChar> per_character(const std::vector<HbGlyph>& glyphs, size_t length, float scale) {
+    std::vector<HbChar> chars;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const HbGlyph& g = glyphs[i];
+        const size_t end = i + 1 < glyphs.size() ? glyphs[i + 1].cluster : length;
+        if (g.cluster != chars.size() || end <= g.cluster) {
+            ADD_FAILURE() << "hb-shape's glyph " << i << " has no cluster of its own";
+            return {};
+        }
+        const float share = g.advance * scale / static_cast<float>(end - g.cluster);
+        for (size_t c = g.cluster; c < end; ++c) {
+            chars.push_back({g.glyph, share, g.x_offset * scale, g.y_offset * scale, c == g.cluster});
+        }
+    }
+    return chars;
+}
+
+// Pixels per font unit at `pixels` per em. In a face of 2048 units per em, an advance of 1024 units
+// becomes 1024 * 20 / 2048 = 10 pixels at the test size.
+float units_to_pixels(FontFaces& faces, size_t font, float pixels = kPixels) {
+    return pixels / static_cast<float>(faces.sized_face(font, pixels)->units_per_EM);
+}
+
+// Compares the row's glyphs from index `at` on with one run of hb-shape's characters, whose pen starts
+// at `x`.
+void expect_placed(const Row& row, size_t at, float x, size_t font, const std::vector<HbChar>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(at + expected.size(), row.glyphs.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlacedGlyph& glyph = row.glyphs[at + i];
+        const HbChar& hb = expected[i];
+        EXPECT_EQ(glyph.font, font) << at + i;
+        EXPECT_EQ(glyph.ink, hb.ink) << at + i;
+        EXPECT_NEAR(glyph.x, x, 1e-3f) << at + i;
+        EXPECT_NEAR(glyph.advance, hb.advance, 1e-3f) << at + i;
+        // A character without ink draws nothing, so its glyph and offset don't matter.
+        if (hb.ink) {
+            EXPECT_EQ(glyph.glyph_index, hb.glyph) << at + i;
+            EXPECT_NEAR(glyph.offset.x, hb.x_offset, 1e-3f) << at + i;
+            // The layout's y axis points down, hb-shape's up.
+            EXPECT_NEAR(glyph.offset.y, -hb.y_offset, 1e-3f) << at + i;
+        }
+        x += hb.advance;
+    }
 }
 
 // Joins the rows in order with nothing between them, so wrapped text can be compared with its
@@ -132,6 +186,8 @@
         // pass for a layout that ignores kerning.
         EXPECT_GT(kerning, 1.0f);
         EXPECT_NEAR(advances - galley.size().x, kerning, 1e-2f);
+        // The totals don't say which glyph took the kerning; this does.
+        expect_placed(galley.rows[0], 0, 0.0f, inter, per_character(kerned, 2, scale));
     }
 }
 
@@ -163,6 +219,7 @@
         {"出力レベル", {{"出力レベル", han}}},
         {"Loudness 响度 OK", {{"Loudness ", inter}, {"响度", han}, {" OK", inter}}},
         {"Wave 波形 AV", {{"Wave ", inter}, {"波形", han}, {" AV", inter}}},
+        {"Wave 波形 AV 响度 OK", {{"Wave ", inter}, {"波形", han}, {" AV ", inter}, {"响度", han}, {" OK", inter}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,16 +235,13 @@
             const auto expected = hb_shape(is_han ? testing::kNotoCjkFile : testing::kInterFile,
                                            is_han ? testing::kNotoCjkSimplifiedChinese : 0, run.text);
             const float scale = units_to_pixels(faces, run.font);
-            for (const HbGlyph& hb : expected) {
-                // Stops before indexing past the end when the layout has fewer glyphs than
-                // hb-shape; the check after the loops catches extra ones.
-                ASSERT_LT(at, glyphs.size());
-                EXPECT_EQ(glyphs[at].font, run.font) << at;
-                EXPECT_EQ(glyphs[at].glyph_index, hb.glyph) << at;
-                EXPECT_NEAR(glyphs[at].x, x, 1e-3f) << at;
-                x += hb.advance * scale;
-                ++at;
-            }
+            const auto chars = per_character(expected, to_utf32(run.text).size(), scale);
+            // Fails fatally when the layout has fewer glyphs than the runs so far; the check after
+            // the loop catches extra ones.
+            expect_placed(galley.rows[0], at, x, run.font, chars);
+            if (HasFatalFailure()) return;
+            at += chars.size();
+            x += advance_sum(expected) * scale;
         }
         EXPECT_EQ(at, glyphs.size());
         EXPECT_NEAR(galley.size().x, x, 1e-3f);
@@ -216,6 +270,7 @@
     // each character 6.
     EXPECT_NEAR(glyphs[1].advance, expected[1].advance * scale / 3.0f, 1e-3f);
     EXPECT_NEAR(glyphs[2].advance, glyphs[1].advance, 1e-6f);
+    expect_placed(galley.rows[0], 0, 0.0f, dejavu, per_character(expected, glyphs.size(), scale));
     EXPECT_NEAR(galley.size().x, advance_sum(expected) * scale, 1e-3f);
 
     FontAtlas atlas;
@@ -224,6 +279,83 @@
     tessellate_text(galley, {0.0f, 0.0f}, faces, cache, atlas, mesh);
     // Four inked glyphs at four vertices each make 16.
     EXPECT_EQ(mesh.vertices.size(), 4u * expected.size());
+}
+
+// Positions are in points, so they don't depend on the scale; only the size the glyphs are rasterised at
+// does.
+TEST(Shaping, PositionsInPointsAreTheSameAtSeveralScales) {
+    const std::string text = "office AVATAR To Wa";
+    const size_t length = to_utf32(text).size();
+    struct Case {
+        const char* name;
+        const char* file;
+        FontDefinitions definitions;
+    };
+    Case cases[] = {{"DejaVuSans", testing::kDejaVuSansFile, default_font_definitions()},
+                    {"Inter", testing::kInterFile, testing::inter_first({})}};
+    for (Case& c : cases) {
+        FontFaces faces(std::move(c.definitions));
+        const size_t font = *faces.font_index(c.name);
+        const auto glyphs = hb_shape(c.file, 0, text);
+        // The text is kPixels points in size, so this is also the number of points per font unit.
+        const float scale = units_to_pixels(faces, font);
+        const auto expected = per_character(glyphs, length, scale);
+        for (const float pixels_per_point : {1.0f, 1.25f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(pixels_per_point));
+            const Galley galley = layout_text(
+                faces, LayoutJob::simple(text, {kPixels, proportional_family()}, kShapingWhite), pixels_per_point);
+            ASSERT_EQ(galley.rows.size(), 1u);
+            ASSERT_EQ(galley.rows[0].glyphs.size(), length);
+            expect_placed(galley.rows[0], 0, 0.0f, font, expected);
+            for (const PlacedGlyph& glyph : galley.rows[0].glyphs) {
+                EXPECT_NEAR(glyph.pixels, kPixels * pixels_per_point, 1e-3f);
+            }
+            EXPECT_NEAR(galley.size().x, advance_sum(glyphs) * scale, 1e-3f);
+        }
+    }
+}
+
+// A run has one size, so a pair that kerns or a ligature is shaped as two separate parts when the size
+// changes inside it.
+TEST(Shaping, KerningAndLigaturesStopWhereTheSizeChanges) {
+    struct Part {
+        std::string text;
+        float size;
+    };
+    struct Case {
+        const char* name;
+        const char* file;
+        FontDefinitions definitions;
+        std::vector<Part> parts;
+    };
+    Case cases[] = {
+        {"Inter", testing::kInterFile, testing::inter_first({}), {{"A", 20.0f}, {"V", 32.0f}}},
+        {"DejaVuSans", testing::kDejaVuSansFile, default_font_definitions(), {{"of", 20.0f}, {"fice", 32.0f}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontFaces faces(std::move(c.definitions));
+        const size_t font = *faces.font_index(c.name);
+        LayoutJob job;
+        for (const Part& part : c.parts) job.append(part.text, {{part.size, proportional_family()}, kShapingWhite});
+        const Galley galley = layout_text(faces, job, 1.0f);
+        ASSERT_EQ(galley.rows.size(), 1u);
+        const auto& glyphs = galley.rows[0].glyphs;
+        size_t at = 0;
+        float x = 0.0f;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            const auto expected = hb_shape(c.file, 0, c.parts[i].text);
+            const float scale = units_to_pixels(faces, font, c.parts[i].size);
+            const auto chars = per_character(expected, c.parts[i].text.size(), scale);
+            expect_placed(galley.rows[0], at, x, font, chars);
+            if (HasFatalFailure()) return;
+            for (size_t k = at; k < at + chars.size(); ++k) EXPECT_EQ(glyphs[k].section, i) << k;
+            at += chars.size();
+            x += advance_sum(expected) * scale;
+        }
+        EXPECT_EQ(at, glyphs.size());
+        EXPECT_NEAR(galley.size().x, x, 1e-3f);
+    }
 }
 
 // Over a sweep of widths, kerned and ligated text wraps and elides in whole clusters, and every row fits.
@@ -268,6 +400,12 @@
                     if (clusters > 1) {
                         EXPECT_LE(inked, width + 1e-3f);
                     }
+                    // The pen starts again at the row's left edge and moves by the advances alone.
+                    float pen = 0.0f;
+                    for (const PlacedGlyph& g : row.glyphs) {
+                        EXPECT_NEAR(g.x, pen, 1e-3f);
+                        pen += g.advance;
+                    }
                     at += row.glyphs.size();
                 }
 
@@ -294,6 +432,41 @@
     }
 }
 
+// The same characters in two fonts and three sizes are six different runs. The second round asks for
+// runs shaped in the first, and must get each one's own glyphs and lengths back.
+TEST(Shaping, OneTextInSeveralFontsAndSizesKeepsItsRunsApart) {
+    const std::u32string run = U"office AVATAR";
+    FontFaces faces(testing::inter_first({}));
+    const uint32_t script = character_script(U'A');
+    struct Source {
+        const char* name;
+        std::vector<HbGlyph> glyphs;
+    };
+    const Source sources[] = {{"DejaVuSans", hb_shape(testing::kDejaVuSansFile, 0, to_utf8(run))},
+                              {"Inter", hb_shape(testing::kInterFile, 0, to_utf8(run))}};
+    for (const int round : {1, 2}) {
+        for (const Source& source : sources) {
+            const size_t font = *faces.font_index(source.name);
+            for (const float pixels : {13.0f, 20.0f, 40.0f}) {
+                SCOPED_TRACE(std::string(source.name) + " pixels " + std::to_string(pixels) + " round " +
+                             std::to_string(round));
+                const auto expected = per_character(source.glyphs, run.size(), units_to_pixels(faces, font, pixels));
+                const auto got = faces.shape_run(font, pixels, script, run);
+                ASSERT_EQ(expected.size(), run.size());
+                ASSERT_EQ(got.size(), run.size());
+                for (size_t i = 0; i < run.size(); ++i) {
+                    EXPECT_EQ(got[i].ink, expected[i].ink) << i;
+                    EXPECT_NEAR(got[i].advance, expected[i].advance, 1e-3f) << i;
+                    if (!expected[i].ink) continue;
+                    EXPECT_EQ(got[i].glyph, expected[i].glyph) << i;
+                    EXPECT_NEAR(got[i].x_offset, expected[i].x_offset, 1e-3f) << i;
+                    EXPECT_NEAR(got[i].y_offset, expected[i].y_offset, 1e-3f) << i;
+                }
+            }
+        }
+    }
+}
+
 // The shaped-run cache starts again empty when full; a run shaped as it does so, and every run after,
 // comes out as a fresh cache shapes it.
 TEST(Shaping, TheShapedRunCacheStartsAgainWhenFullAndShapesAlike) {
@@ -311,6 +484,9 @@
         for (size_t i = 0; i < run.size(); ++i) {
             EXPECT_EQ(got[i].glyph, want[i].glyph) << i;
             EXPECT_EQ(got[i].advance, want[i].advance) << i;
+            EXPECT_EQ(got[i].x_offset, want[i].x_offset) << i;
+            EXPECT_EQ(got[i].y_offset, want[i].y_offset) << i;
+            EXPECT_EQ(got[i].ink, want[i].ink) << i;
         }
         // Clearing here means that the next comparison is shaped anew and not answered from this
         // cache.
@@ -328,7 +504,8 @@
         EXPECT_EQ(faces.shape_run(font, kPixels, script, filler).size(), filler.size());
         // The short run is compared after every tenth filler, five times before the limit is
         // passed and once after it.
-        if (i % 10 == 9) expect_alike(U"AVATAR To Wa");
+        // It kerns, and its last word has a ligature, whose later characters have no ink.
+        if (i % 10 == 9) expect_alike(U"AVATAR To Wa office");
     }
     // Repeats the last filler, which was shaped after the restart.
     expect_alike(filler);
